When one seed of a balance run fails, the whole run is wasted: the program prints only "error: a seed failed" and stops, without a summary or chart for the seeds that did finish. With many seeds over many game hours, that throws away good results and hides which seed to look at.

The seeds that finished should still be reported. The terminal and the summary should name each failed seed and say how it failed, including when its process cannot be started. If no seed finishes, no summary is written. The exit code stays 1 after any failure.

The weakness is in how the outcome of the workers travels. RunWorkers folds the end of each child into a single bool named ok, and main knows no more than that bool. Once it is false, main prints "error: a seed failed" and returns 1 before it reads a single file. The comment beside the status check says that the other seeds still run to their end, so the time is spent on them, but their results never reach the summary or the chart.

The information needed for something better already exists at the moment a child is collected. At that point the parent holds the worker, which has m_Seed, and the wait status, which tells a normal exit from a death by signal. The line that updates ok reduces both to true or false. I therefore want RunWorkers to return the failures themselves, as a map from seed to reason. An empty map then means what true means today.

I prefer this map to the smallest alternative, which would be to ignore the bool in main and read whatever files are there. The presence of a file proves little. A child that is killed while writing can leave a CSV that is cut short, and the output folder may already exist, so a file for the same seed can come from an earlier run. Only the exit status says that the files belong to this run and are complete as far as the worker knows, so main has to choose the seeds by status and not by file.

The reason comes from a small function over the wait status. A signal gives "killed by signal" with its number, a non-zero exit gives "ended with exit code" with the code, and exit code 0 gives nothing. No stopped state needs handling, because waitpid reports stopped children only when that is asked for. The worker has its own messages for exceptions on the standard error stream, so I don't try to carry exception text through the pipe, which is there for the game time.

Starting a worker needs attention too. If pipe fails today, RunWorkers returns false on the spot, even while other workers are still running, and so leaves them uncollected. If fork fails, nobody notices: the result -1 goes into the running list as though it were a process ID. For waitpid, -1 means any child, so collecting that entry probably takes the wrong process or mistakes an error for a success. A report on the surviving seeds can't rest on that.

I move the start into a function of its own, StartWorker, which returns a Worker or nothing. It closes both ends of the pipe when fork fails, so repeated attempts do not use up file descriptors. The child's path keeps its form: it closes the read end and leaves through _exit with the result of RunSeed, so it never returns into the parent's loop. The flush of std::cout stays in front of fork for the same reason as before.

What to do with a refused start depends on whether other workers are running. If some are, the shortage may well be of processes or descriptors that they hold, so the loop breaks off, goes on to wait for them, and tries the same seed again in the next round. If none are running, waiting can't free anything of ours, so the seed is recorded as failed and the next one gets its attempt. That also ensures that the loop ends when the system refuses every start.

The index next has to move only when a seed is settled, either started or given up. Today it is advanced inside the push_back call. With the break in between, I advance it at the end of the loop body, so a seed that is to be retried is neither skipped nor started twice. A seed that is given up also adds its hours to finishedTime and raises done, just as a collected worker does, so that the counts in the progress line still reach their totals.

Take the seeds 1, 2 and 3, with seed 2 killed by signal 9. Under the present lines ok becomes false, the other two seeds finish, main prints "error: a seed failed" and returns 1 with no summary. Under the new lines the map holds one entry, and the terminal shows "error: seed 2 failed: killed by signal 9". The summary and chart are then built from seeds 1 and 3, and the summary ends with "Left out: seed 2 failed: killed by signal 9." The exit code is still 1.

Now take five seeds of which three are running when pipe fails for the fourth. At present the function returns false at once and the fifth seed is never tried. With the change, the inner loop breaks, the three workers go on, and the fourth seed is tried again in each following round. If the pipe then succeeds, the run completes as if nothing had happened, the map stays empty and the exit code is 0.

A run in which nothing finishes needs its own branch. I don't want to hand SummaryTable and SvgChart an empty list of runs, since a median over no seeds has no meaning, so main says that no seed finished and returns 1 before it writes anything. I test the filtered list of seeds for this, and not the size of the map against the number of seeds. A seed given twice has only one entry in the map, so for "1,1" the two sizes would differ even though both workers failed.

The same repeated seed is the one case where lookup by seed might look too coarse, because one failure leaves out both columns. I think that is right: both workers write under the same file name, so after one of them fails there is no telling whose content the file holds.

Some words around the report have to follow. The number of worker processes in the summary is taken from runs.size(), which would now leave out the failed seeds although they ran as well, so it has to come from m_Seeds. It remains a ceiling and does not show that a start was refused for a while. The closing line on the terminal promises one CSV per seed, which is true only without failures, so it says "finished seed" otherwise. The comment at the top, which has main reading the files only after an end without failure, needs the same correction.

A test should pin down four things: a run without failures gives the same texts and exit code 0 as today; a run with one killed worker writes a summary without that seed's column but with its reason, and exits with 1; a run whose workers all fail writes no summary; and an old CSV of a failed seed in the output folder does not find its way into the table. A lowered process limit would be a way to exercise the refused start, though that is harder to make repeatable.

@@ -2,8 +2,9 @@
  * Simulates one game per seed in parallel processes and reports on them together. RunWorkers forks
  * a child for each seed, and the child writes its samples and milestones to files. The pipe from
  * child to parent carries only the game time, for the progress line. main reads the files back
- * after all children have ended without failure, then writes the summary and the chart. The exit
- * code is 2 for bad options and 1 when a seed fails.
+ * after all children have ended, then writes the summary and the chart over the seeds that
+ * finished and names the ones that failed. The exit code is 2 for bad options and 1 when a seed
+ * fails, even if the others are reported.
  */
 #include "tools/balance/Simulation.h"
 #include "tools/balance/Summary.h"
@@ -177,8 +178,41 @@
     }
 }
 
-// Runs the seeds in worker processes, as many at once as there are cores; false when one failed.
-bool RunWorkers(const Options& options) {
+// Why a collected child counts as failed, or nothing when it ended with exit code 0.
+std::optional<std::string> FailureReason(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Starts the worker process of one seed; nothing when the system refuses the pipe or the process.
+std::optional<Worker> StartWorker(const Options& options, std::uint32_t seed) {
+    int pipes[2];
+    if (::pipe(pipes) != 0)
+        return std::nullopt;
+    // Text still in the buffer would be copied into the child by fork.
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    // _exit ends the child here, so it never goes on into the parent's loop or runs the parent's
+    // exit handlers. The parent then closes its own copy of the write end; while that stayed open,
+    // the pipe would never report its end.
+    if (pid == 0) {
+        ::close(pipes[0]);
+        ::_exit(RunSeed(options, seed, pipes[1]));
+    }
+    ::close(pipes[1]);
+    if (pid < 0) {
+        ::close(pipes[0]);
+        return std::nullopt;
+    }
+    return Worker{seed, pid, pipes[0], 0.0, {}};
+}
+
+// Runs the seeds in worker processes, as many at once as there are cores. Returns the seeds that
+// failed, each with the reason; empty when all went well.
+std::map<std::uint32_t, std::string> RunWorkers(const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0 when the number is unknown; without the 1 no worker would
     // ever start.
@@ -187,25 +221,23 @@
     std::size_t next = 0;
     std::size_t done = 0;
     double finishedTime = 0.0;
-    bool ok = true;
+    std::map<std::uint32_t, std::string> failures;
     const double total = options.m_Hours * static_cast<double>(options.m_Seeds.size());
     while (next < options.m_Seeds.size() || !running.empty()) {
         while (next < options.m_Seeds.size() && running.size() < cores) {
-            int pipes[2];
-            if (::pipe(pipes) != 0)
-                return false;
-            // Text still in the buffer would be copied into the child by fork.
-            std::cout.flush();
-            const pid_t pid = ::fork();
-            // _exit ends the child here, so it never goes on into the parent's loop or runs the
-            // parent's exit handlers. The parent then closes its own copy of the write end; while
-            // that stayed open, the pipe would never report its end.
-            if (pid == 0) {
-                ::close(pipes[0]);
-                ::_exit(RunSeed(options, options.m_Seeds[next], pipes[1]));
+            const std::uint32_t seed = options.m_Seeds[next];
+            if (auto worker = StartWorker(options, seed)) {
+                running.push_back(std::move(*worker));
+            } else if (!running.empty()) {
+                // The running workers may hold what the system is short of, so the same seed is
+                // tried again in the next round.
+                break;
+            } else {
+                failures[seed] = "its worker process could not be started";
+                finishedTime += options.m_Hours;
+                ++done;
             }
-            ::close(pipes[1]);
-            running.push_back({options.m_Seeds[next++], pid, pipes[0], 0.0, {}});
+            ++next;
         }
         // Rebuilt each round, since pipes come and go. poll returns after 500 ms at the latest, so
         // the progress line moves on even when no worker reports.
@@ -230,7 +262,8 @@
             }
             // A child killed by a signal counts as failed as well. The other seeds still run to
             // their end.
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (const auto reason = FailureReason(status))
+                failures[worker->m_Seed] = *reason;
             finishedTime += options.m_Hours;
             ++done;
             worker = running.erase(worker);
@@ -248,7 +281,7 @@
                      time, total, wall);
     }
     std::fprintf(stderr, "\n");
-    return ok;
+    return failures;
 }
 
 } // namespace
@@ -264,13 +297,26 @@
     // existing folder is fine.
     std::filesystem::create_directories(options->m_Out);
     const auto start = std::chrono::steady_clock::now();
-    if (!RunWorkers(*options)) {
-        std::cerr << "error: a seed failed\n";
+    const auto failures = RunWorkers(*options);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Goes to the terminal and into the summary, where it explains the missing column.
+    std::string leftOut;
+    for (const auto& [seed, reason] : failures) {
+        const std::string text = "seed " + std::to_string(seed) + " failed: " + reason;
+        std::cerr << "error: " << text << '\n';
+        leftOut += "\nLeft out: " + text + ".\n";
+    }
+    // The files of a failed seed are not read: they can be cut short or come from an earlier run.
+    std::vector<std::uint32_t> finished;
+    for (const std::uint32_t seed : options->m_Seeds)
+        if (failures.count(seed) == 0)
+            finished.push_back(seed);
+    if (finished.empty()) {
+        std::cerr << "error: no seed finished, so no summary is written\n";
         return 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<SeedRun> runs;
-    for (const std::uint32_t seed : options->m_Seeds) {
+    for (const std::uint32_t seed : finished) {
         SeedRun run{seed, {}, {}};
         std::ifstream csv(SeedFile(*options, seed, ".csv"));
         // A CSV that does not read leaves the samples empty: the seed keeps its column in the
@@ -291,12 +337,14 @@
     std::ofstream(options->m_Out / "summary.md")
         << SummaryTable(title, runs) << "\nSimulated " << FormatDuration(gameSeconds) << " of game time in "
         << FormatDuration(wall) << " of wall time in "
-        << std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()))
+        << std::min<std::size_t>(options->m_Seeds.size(), std::max(1u, std::thread::hardware_concurrency()))
         << " worker processes at once: " << static_cast<long long>(gameSeconds / std::max(wall, 1e-3))
-        << " x real time.\n";
+        << " x real time.\n"
+        << leftOut;
     std::ofstream(options->m_Out / "chart.svg") << SvgChart(title, runs);
     std::cout << "wrote " << (options->m_Out / "summary.md").string() << ", "
-              << (options->m_Out / "chart.svg").string() << " and one CSV per seed; "
+              << (options->m_Out / "chart.svg").string() << " and one CSV per "
+              << (failures.empty() ? "seed" : "finished seed") << "; "
               << static_cast<long long>(gameSeconds / std::max(wall, 1e-3)) << " x real time\n";
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
